The user-data record tests never give a picture more than one record of its own. The records handed in with pictures 5 and 6 have a null link, so nothing checks that records linked behind a picture's own record reach the stream. Extend the tests to cover such chains, with and without B pictures and on the picture worker, and also when each picture brings a chain of a different length. Every chained record should appear exactly once, whole, in its own picture's unit, and the stream should still decode cleanly. Existing checks stay.

The table-driven test builds four host records that carry bytes. `rb`, `rc` and `rd` end their initialisers with `nullptr`, and that last field is the link to a further record. So the pictures that bring a record of their own, 5 and 6, bring exactly one. The test therefore exercises the record format without ever exercising its link.

This gap matters because a picture's own records have to follow it through reordering. An encoder that took only the head of a chain would satisfy the present expectations completely. So would one that wrote the head with the right picture and the linked records with a neighbouring one. Both faults lose or misplace host data silently, because a missing SEI message does not make a stream undecodable.

Take the present "B pictures" case. Picture 5 has one record, with the text "own record of picture 5", and the test expects to find that text in display picture 5. The trace check expects three unregistered messages and one registered message in the whole stream. Nothing in those numbers depends on a linked record, since none exists.

I want chains to run through the same conditions as the single records, so the table is the natural place for them. `Case` gets a `chained` count that says how many records hang behind the own records of pictures 5 and 6. The four present rows get 0 there, and three new rows use 2 or 3. With a count of 0 the chain is empty, `first()` returns null, and `rc.next` and `rd.next` hold the same null value as today, so the old rows hand in what they always did.

For the new "chains, B pictures" row the count is 3. Picture 5 then brings its own record plus "chained record 0 of picture 5" up to "chained record 2 of picture 5", and picture 6 does the same with its own texts. The unregistered kind is 2 and the registered kind is 1, and a chain alternates between them, starting with the unregistered one. Each chain of three adds two unregistered messages and one registered message, so the trace must show seven and three instead of three and one.

With a count of 2, in the row without B pictures, each chain adds one message of each kind, which gives five and three. I prefer to derive these totals from the records with `of_kind` instead of writing a literal per row. The literals 3 and 1 stay as the base for the records that every row has, so the old rows remain exactly as strict as before.

Building the chains by hand would need a payload variable and a record variable for every link, in two tests. A small `RecordChain` struct holds the texts, the payloads and the records together, and it sets the links once all the records are in place. That order matters, because `records` can reallocate while it grows, and a link taken earlier would point into freed memory.

The struct also has to survive being stored in a vector of chains. A moved `std::vector` hands over its buffer, so both the `data` pointers into the payloads and the `next` pointers into the records stay valid after a move. A copy would leave them pointing at the source object. Declaring only the move constructor makes the struct non-copyable, so that mistake does not compile.

The checks on one chain live in `expect_chain_written`. For each record it expects state 0, exactly one occurrence of the text, and a position in the unit of the given picture. It also searches for the whole payload, including the bytes in front of the text, because a text can arrive intact while its leading bytes are damaged. That search compares `uint8_t` with `uint8_t`. Going through a `std::string` would be wrong on platforms where `char` is signed, since a byte above 0x7f would never compare equal.

The state check is weaker than the others. The records start with state 0, so a linked record that the encoder never marks also passes. It still catches a record that is left pending after the encoder is freed, and the position and occurrence checks catch a record that is never written.

The table puts chains only on two neighbouring pictures, so I also want a test in which all eight pictures bring one. `EachPictureKeepsItsOwnChain` uses lengths of `1 + t % 3`, which gives 1, 2, 3, 1, 2, 3, 1, 2 and fifteen records in total. Unequal lengths between neighbours make a mix-up visible, because every text names its picture and its place in the chain. B pictures are enabled, so several chains are probably held at the same time while the pictures wait to be reordered.

I leave the order of messages inside one unit open. Writing them in link order is the obvious behaviour, but the present expectations only say which picture a record goes out with. I also do not put an empty record in the middle of a chain, because whether the encoder skips it or stops there would be a guess. The stream without SEI keeps a count of 0, since that row is about passing over the option's pointers altogether.

Decoding stays part of both tests. A chain means several messages for one picture, and a wrong payload size could damage whatever follows it. In the table test the trace must also stay free of error text, as it must today. In the new test a clean `ffmpeg_decode` with the full number of frame bytes is enough, because the payload search already establishes what was written. That test starts with `ENC_AVC_REQUIRE_FFMPEG`, like the table test.

Two comments need to follow the change. The introduction says that a picture's own record goes out with that picture, and it should also mention the records linked behind it. The comment above the trace counts lists the expected messages and would be incomplete for the new rows. The public interface is not affected, and no existing check is loosened. What remains to be confirmed by running the tests is that the encoder follows the links as the record format implies.

@@ -1,8 +1,9 @@
 // The user-data records a host hands in with pictures, through the public header only: the
 // persistent record of frame option 0x10000 goes out once, as a user-data SEI message of the
 // first picture at or after its own that carries a sequence parameter set; a picture's own
-// record (option 0x20000) goes out with that picture. The records' state word says pending
-// while the encoder holds them and done afterwards; the stream decodes without a message.
+// record (option 0x20000) goes out with that picture, together with the records linked behind
+// it. The records' state word says pending while the encoder holds them and done afterwards;
+// the stream decodes without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,47 @@
   return n;
 }
 
+// Linked records for picture `t`, unregistered and registered ones by turns. A move keeps the
+// buffers that the data pointers and links point into; a copy would not, so there is none.
+struct RecordChain {
+  std::vector<std::string> texts;
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<HostRecord> records;
+
+  RecordChain(int t, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const bool with_uuid = i % 2 == 0;
+      texts.push_back("chained record " + std::to_string(i) + " of picture " + std::to_string(t));
+      payloads.push_back(with_uuid ? unregistered(texts.back()) : registered(texts.back()));
+      records.push_back(HostRecord{with_uuid ? 2 : 1, int32_t(payloads.back().size()),
+                                   payloads.back().data(), 0, 0, nullptr});
+    }
+    // Linked last: the records no longer move in memory.
+    for (size_t i = 1; i < count; ++i) records[i - 1].next = &records[i];
+  }
+  RecordChain(RecordChain&&) = default;
+
+  HostRecord* first() { return records.empty() ? nullptr : records.data(); }
+
+  size_t of_kind(int32_t kind) const {
+    return size_t(std::count_if(records.begin(), records.end(),
+                                [kind](const HostRecord& r) { return r.kind == kind; }));
+  }
+};
+
+// Each record of the chain is done, and its payload lies whole and once in picture `t`'s unit.
+void expect_chain_written(const CollectedOutput& out, const RecordChain& chain, int t) {
+  for (size_t i = 0; i < chain.records.size(); ++i) {
+    SCOPED_TRACE(chain.texts[i]);
+    EXPECT_EQ(chain.records[i].state, 0u) << "done once written";
+    EXPECT_EQ(occurrences(out.bytes, chain.texts[i]), 1u);
+    EXPECT_EQ(picture_holding(out, chain.texts[i]), t);
+    const std::vector<uint8_t>& p = chain.payloads[i];
+    const auto at = std::search(out.bytes.begin(), out.bytes.end(), p.begin(), p.end());
+    EXPECT_NE(at, out.bytes.end()) << "the bytes before the text are written too";
+  }
+}
+
 TEST(UserDataRecords, PersistentAndPictureRecordsGoOutAsUserDataSei) {
   ENC_AVC_REQUIRE_FFMPEG();
   struct Case {
@@ -83,12 +125,16 @@
     int32_t reordering_delay;  // 1: no B pictures, 3: two B pictures between anchors
     int32_t picture_thread;
     int32_t stream_type;       // 3: parameter sets without SEI: the records are not taken
+    size_t chained;            // records linked behind the own ones of pictures 5 and 6
   };
   const Case cases[] = {
-      {"no B pictures", 1, 0, 2},
-      {"B pictures", 3, 0, 2},
-      {"B pictures on the picture worker", 3, 1, 2},
-      {"stream without SEI", 1, 0, 3},
+      {"no B pictures", 1, 0, 2, 0},
+      {"B pictures", 3, 0, 2, 0},
+      {"B pictures on the picture worker", 3, 1, 2, 0},
+      {"stream without SEI", 1, 0, 3, 0},
+      {"chains, no B pictures", 1, 0, 2, 2},
+      {"chains, B pictures", 3, 0, 2, 3},
+      {"chains, B pictures on the picture worker", 3, 1, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +171,10 @@
     HostRecord rc{2, int32_t(own_c.size()), own_c.data(), 0, 0, nullptr};
     HostRecord rd{1, int32_t(own_d.size()), own_d.data(), 0, 0, nullptr};
     HostRecord empty{2, 0, a.data(), 0, 0, nullptr};  // no bytes: never taken
+    RecordChain behind_c(5, c.chained);
+    RecordChain behind_d(6, c.chained);
+    rc.next = behind_c.first();
+    rd.next = behind_d.first();
     const int pictures = 8;
     for (int t = 0; t < pictures; ++t) {
       uint32_t options = 0;
@@ -169,6 +219,8 @@
       EXPECT_EQ(picture_holding(out, "persistent record B"), 4);
       EXPECT_EQ(picture_holding(out, "own record of picture 5"), 5);
       EXPECT_EQ(picture_holding(out, "own record of picture 6"), 6);
+      expect_chain_written(out, behind_c, 5);
+      expect_chain_written(out, behind_d, 6);
     }
 
     const test_util::DecodeResult d = test_util::ffmpeg_decode(out.bytes, "yuv420p");
@@ -177,16 +229,66 @@
     EXPECT_EQ(d.frames.size(), size_t(pictures) * kWidth * kHeight * 3 / 2);
     if (c.stream_type == 3) continue;
     // The decoder reads the messages as they were given: two unregistered ones with the
-    // persistent records, one more with picture 5, and the registered one.
+    // persistent records, one more with picture 5, and the registered one; then those of the
+    // records linked behind the own ones of pictures 5 and 6.
     std::string trace;
     test_util::ffmpeg_run(out.bytes, "-c copy -bsf:v trace_headers -f null -", &trace);
     EXPECT_EQ(trace.find("rror"), std::string::npos);
     size_t uuids = 0, country = 0;
     for (size_t at = 0; (at = trace.find("uuid_iso_iec_11578[0]", at)) != std::string::npos; ++at) ++uuids;
     for (size_t at = 0; (at = trace.find("itu_t_t35_country_code ", at)) != std::string::npos; ++at) ++country;
-    EXPECT_EQ(uuids, 3u);
-    EXPECT_EQ(country, 1u);
-  }
+    EXPECT_EQ(uuids, 3u + behind_c.of_kind(2) + behind_d.of_kind(2));
+    EXPECT_EQ(country, 1u + behind_c.of_kind(1) + behind_d.of_kind(1));
+  }
+}
+
+TEST(UserDataRecords, EachPictureKeepsItsOwnChain) {
+  ENC_AVC_REQUIRE_FFMPEG();
+  // Every picture brings one to three records, neighbours a different number of them: the
+  // reordering for B pictures must neither mix the chains up nor cut one short.
+  EncoderSettings s;
+  std::memset(&s, 0, sizeof s);
+  h264OutVideoDefaults(&s, 0, 1);
+  h264OutVideoPerformance(&s, 0, 0);
+  s.profile_id = 1;
+  s.def_horizontal_size = kWidth;
+  s.def_vertical_size = kHeight;
+  s.bit_rate_mode = 1;
+  s.quant_pI = s.quant_pP = s.quant_pB = 26;
+  s.idr_interval = 4;
+  s.reordering_delay = 3;
+  s.use_b_slices = 1;
+  s.b_slice_reference = s.b_slice_pyramid = 0;
+  s.num_reference_frames = 2;
+  s.picture_thread = 0;
+  s.write_sps = 1;
+  s.stream_type = 2;
+  s.num_threads = 2;
+  s.write_seq_end_code = 0;  // one unit per picture
+  CollectedOutput out;
+  EncoderInstance* e = h264OutVideoNew(quiet_resources, &s);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(h264OutVideoInit(e, &out.table, 0, nullptr), 0);
+
+  const int pictures = 8;
+  std::vector<RecordChain> chains;
+  for (int t = 0; t < pictures; ++t) chains.emplace_back(t, size_t(1 + t % 3));
+  for (int t = 0; t < pictures; ++t) {
+    const std::vector<uint8_t> p = picture(t);
+    void* ext[1] = {chains[size_t(t)].first()};
+    ASSERT_EQ(h264OutVideoPutFrame(e, p.data(), kWidth, kWidth, kHeight, kI420, 0x20000, ext), 0) << t;
+  }
+  ASSERT_EQ(h264OutVideoFlush(e, 0), 0);
+  EXPECT_EQ(h264OutVideoDone(e, 0), 0);
+  h264OutVideoFree(e);
+
+  ASSERT_EQ(int(out.units.size()), pictures);
+  for (int t = 0; t < pictures; ++t) expect_chain_written(out, chains[size_t(t)], t);
+
+  const test_util::DecodeResult d = test_util::ffmpeg_decode(out.bytes, "yuv420p");
+  EXPECT_EQ(d.status, 0) << d.log;
+  EXPECT_TRUE(d.log.empty()) << d.log;
+  EXPECT_EQ(d.frames.size(), size_t(pictures) * kWidth * kHeight * 3 / 2);
 }
 
 TEST(UserDataRecords, PersistentRecordAfterAnAbortAppliesFromItsOwnPicture) {
